The `decode TYPE` operations take one entity per input value, so there is no way to see what the model's list decoding makes of a JSON array of teams, posts or reactions. That decoding is a separate entry point, and its results and errors should be open to inspection too. For every type that is decoded and encoded again, accept the type's name followed by `-list`, for example `team-list`. Such an operation reads a JSON array and answers with the array of re-encoded elements in the same order. The existing names keep their answers, and `client-config` gets no list form.

The table maps a hyphenated type name to an operation. Apart from `client-config`, each entry is an instance of `decode`, which hands the raw input to `ServerJSON<Entity>::decode` and writes whatever `ServerJSON<Entity>::encode` makes of the result. That shows what one entity keeps or loses on the round trip, but only for one entity per input value.

`ServerJSON` has a second way in, however. Besides `decode` it declares `decodeList`, which takes a JSON array and returns a vector of entities. The entity decoding benchmark decodes whole pages of posts that way, so it matters in practice. No entry in the table calls it, so someone who wants to check how an array is decoded has to split it by hand and feed the elements in singly. That exercises a different function from the one in question.

Two inputs show the gap. Take `[{"id":"t1","name":"staff","display_name":"Staff","delete_at":0}]`. Under `team` this is refused with a `DecodingError`, because a team is a JSON object and this is an array. Under `team-list` there is no entry at all today, so the lookup finds nothing. With the new operation, `team-list` answers with an array holding that one team, encoded with the same four keys. The input `[]` under `team-list` answers `[]`, which is a useful case because it never enters the loop.

I add a second function template, `decodeList`, next to `decode` and with the same signature, so that its instances fit the table in the same way. It calls `JSON::decodeList` on the raw text, opens an array on the writer, writes each entity with `JSON::encode` through `writer.raw`, and closes the array. `raw` is documented as writing a value that is already JSON, so I expect the writer to put the commas between elements just as it does for other values. A test with two elements should confirm that.

The obvious alternative is to walk the array with `reader.array` and call the existing `decode` on each element. It would be shorter, but it would defeat the purpose. The operation would then show the single decoder run several times, while the list decoder, which may well have its own way of reading elements, would stay untested. Errors would suffer as well. Each element would be decoded from its own text, so the error would lose the element's position unless I added it back. `ServerJSON::decodeList` promises the same errors as `decode`, and those name the place, so the index in the array is probably part of what it reports.

The order of the calls matters too. `decode` leaves the writer alone when decoding throws, because the argument of `raw` is evaluated first. The list version should behave the same way, so it keeps the decoded vector in a local before `beginArray`. If the second of three teams lacks `delete_at`, the exception leaves while the writer is still empty, and no opening bracket or first element is left behind. As in `decode`, nothing is caught, and the caller deals with the error.

Another choice is how the operation is named. Making the existing names accept either an object or an array would avoid new keys, but it would change what `team` does with an array, which is an error today and may be relied on as one. It would also be ambiguous for `json-value`, where an array is a perfectly good single value. A separate key avoids both problems: `json-value` still takes `[1,2]` as one value, while `json-value-list` reads the same text as two values. The suffix `-list` follows the name of the library function, and I use it the same way for each type.

I considered generating both keys from one helper that takes the type and the name. That would avoid writing each type twice, but it would turn the initialiser into a series of calls and assemble half of the names by concatenation. The table is easy to search as it stands, since each operation's full name is a literal in it. I keep that and put the list entries after the group of types they belong to. The two longest entries are wrapped to stay within the line width.

`client-config` is deliberately left without a list form. A configuration is only ever decoded, its answer is written member by member, and a server has one of them, so an array of configurations does not correspond to anything the client receives. The comment above the table says so, because someone comparing the keys would otherwise take the missing one for an oversight. The comment at the top also needs correcting: it says that all but one entry are instances of `decode`, which no longer holds.

Tests should pin down four things: an array of two different teams comes back in order with a comma between the elements; an empty array answers `[]`; a list operation given a single object throws `DecodingError`; and a malformed later element throws while the writer's text is still empty. It is also worth checking that `client-config-list` finds no operation and that `team` still refuses an array, so the two forms stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Maps each entity's name to an operation that reads one input value as the server's JSON for that
- * entity and writes an answer. All but one entry are instances of `decode`, which sends the raw
- * text through the same `ServerJSON` specialisation in both directions, so the answer shows what
- * survives decoding and encoding again. `decodeClientConfig` is the exception: it writes chosen
- * fields by hand. The table is a function-local static, built on the first call and shared after
- * it.
+ * entity and writes an answer. Such an entry is an instance of `decode`, which sends the raw text
+ * through the same `ServerJSON` specialisation in both directions, so the answer shows what survives
+ * decoding and encoding again. The name with "-list" behind it maps to an instance of `decodeList`,
+ * which does the same with a JSON array of the entity. `decodeClientConfig` is the exception: it
+ * writes chosen fields by hand, for one configuration and no list. The table is a function-local
+ * static, built on the first call and shared after it.
  */
 #include "ChatModel/Channel.h"
 #include "ChatModel/ChannelMember.h"
@@ -36,6 +37,19 @@
     writer.raw(JSON::encode(JSON::decode(reader.raw())));
 }
 
+/// Decodes a JSON array of an entity and encodes its elements again, in the array's order.
+template <class Entity>
+void decodeList(JSONReader& reader, JSONWriter& writer) {
+    using JSON = ChatModel::ServerJSON<Entity>;
+    // The specialisation's own `decodeList` is what this operation is to show, so the elements are
+    // not sent through `decode` one by one. The whole array is decoded before anything is written:
+    // a malformed element leaves no half of an answer behind.
+    const auto entities = JSON::decodeList(reader.raw());
+    writer.beginArray();
+    for (const Entity& entity : entities) writer.raw(JSON::encode(entity));
+    writer.endArray();
+}
+
 /// Only ever decoded, a configuration answers with the names of its fields.
 void decodeClientConfig(JSONReader& reader, JSONWriter& writer) {
     // The configuration is never encoded, so the answer is built member by member from the decoded
@@ -63,7 +77,9 @@
 
 }  // namespace
 
-// Each key is a hyphenated type name. A name that is not listed finds no operation through
+// Each key is a hyphenated type name, with "-list" behind it where the input is a JSON array of that
+// type. `client-config` has no such second key: a server has one configuration, not a list of them.
+// A name that is not listed finds no operation through
 // `findOperation`. The static is initialised once, even when first calls race, as the language
 // requires.
 const Operations& decodeOperations() {
@@ -73,6 +89,12 @@
                                           {"channel-member", decode<ChatModel::ChannelMember>},
                                           {"user", decode<ChatModel::User>},
                                           {"custom-status", decode<ChatModel::CustomStatus>},
+                                          {"json-value-list", decodeList<ChatModel::JSONValue>},
+                                          {"team-list", decodeList<ChatModel::Team>},
+                                          {"channel-list", decodeList<ChatModel::Channel>},
+                                          {"channel-member-list", decodeList<ChatModel::ChannelMember>},
+                                          {"user-list", decodeList<ChatModel::User>},
+                                          {"custom-status-list", decodeList<ChatModel::CustomStatus>},
                                           {"post", decode<ChatModel::Post>},
                                           {"reaction", decode<ChatModel::Reaction>},
                                           {"post-metadata", decode<ChatModel::PostMetadata>},
@@ -80,6 +102,13 @@
                                           {"custom-emoji", decode<ChatModel::CustomEmoji>},
                                           {"user-thread", decode<ChatModel::UserThread>},
                                           {"thread-totals", decode<ChatModel::ThreadTotals>},
+                                          {"post-list", decodeList<ChatModel::Post>},
+                                          {"reaction-list", decodeList<ChatModel::Reaction>},
+                                          {"post-metadata-list", decodeList<ChatModel::PostMetadata>},
+                                          {"message-attachment-list", decodeList<ChatModel::MessageAttachment>},
+                                          {"custom-emoji-list", decodeList<ChatModel::CustomEmoji>},
+                                          {"user-thread-list", decodeList<ChatModel::UserThread>},
+                                          {"thread-totals-list", decodeList<ChatModel::ThreadTotals>},
                                           {"client-config", decodeClientConfig},
                                           {"preference", decode<ChatModel::Preference>},
                                           {"sidebar-category", decode<ChatModel::SidebarCategory>},
@@ -89,7 +118,18 @@
                                           {"read-receipt-details", decode<ChatModel::ReadReceipt::Details>},
                                           {"read-receipt-read-result", decode<ChatModel::ReadReceipt::ReadResult>},
                                           {"interactive-dialog", decode<ChatModel::InteractiveDialog>},
-                                          {"dialog-submit-result", decode<ChatModel::DialogSubmitResult>}};
+                                          {"dialog-submit-result", decode<ChatModel::DialogSubmitResult>},
+                                          {"preference-list", decodeList<ChatModel::Preference>},
+                                          {"sidebar-category-list", decodeList<ChatModel::SidebarCategory>},
+                                          {"ordered-sidebar-categories-list",
+                                           decodeList<ChatModel::OrderedSidebarCategories>},
+                                          {"read-receipt-summary-list", decodeList<ChatModel::ReadReceipt::Summary>},
+                                          {"read-receipt-reader-list", decodeList<ChatModel::ReadReceipt::Reader>},
+                                          {"read-receipt-details-list", decodeList<ChatModel::ReadReceipt::Details>},
+                                          {"read-receipt-read-result-list",
+                                           decodeList<ChatModel::ReadReceipt::ReadResult>},
+                                          {"interactive-dialog-list", decodeList<ChatModel::InteractiveDialog>},
+                                          {"dialog-submit-result-list", decodeList<ChatModel::DialogSubmitResult>}};
     return operations;
 }
 
